NSScanner lets a caller choose which characters are skipped before a number, yet the tests try this option with just one set, a single ASCII dot. Please extend the tests to cover a chosen set more fully:

- separators between digits, and signs or digits in the set
- characters of several bytes, and an empty set
- failed scans, and changing the set partway through a text
- the end-of-text check

They should also pin down that characters added to a set later take effect, because callers must keep that set alive. The scanner's behaviour must not change.

The option in question is setCharactersToBeSkipped. The present test for it builds an NSMutableCharacterSet named dots, adds "." to it, and scans "..1.. 2" with scanInt. That proves that a given set is used at all. It says little about where the set applies, and nothing about characters longer than one byte, because a dot is a single ASCII byte.

The header gives this option an unusual contract. The scanner keeps a pointer to the set instead of a copy, the set has to outlive the scanner's last use, and the overload for temporaries is deleted. A caller can therefore replace the set between scans, or add characters to an NSMutableCharacterSet that a scanner already refers to. Both uses follow from the interface, so both deserve a check.

The most likely misunderstanding concerns separators. Somebody who puts a comma in the set might expect "1,234" to read as 1234. The set is applied before a number and not within it, so the comma ends the first number and is then skipped ahead of the second. For "1,234,,-5" with commas skipped, scanLongLong should give 1, 234 and -5, with the location at 1, 5 and 9 after the three scans. Today no check states this, so a scanner that joined the groups would go unnoticed. I use scanLongLong here because the existing test of a given set reads its first number through scanInt.

A related question is what happens when the set holds characters that could themselves begin a number. Skipping comes first, so a sign or a zero in the set is gone before the number is read. With "-" and "0" in the set, "-0-120" loses its first three bytes and reads as 120, not -120. The final zero is kept, because by then the scan is inside the number. The text "-00" is skipped entirely, so its scan has to fail and leave the value at 77.

Failed scans need the same care under a given set as under white space. The rule is that neither the output nor the position changes. I want one table of texts, run through both scanInt and scanLongLong, with a set made of a dot and U+3001. It includes the empty text, texts made up of skipped characters alone, a space that this set does not contain, a sign without a digit, and a skipped character between a sign and its digit. That last case, for example "-.1", is the counterpart of the comma inside a number: once the sign has been read, skipping is over.

Two entries in that table deal with encoding. U+3000 and U+3001 share their first two UTF-8 bytes, 0xE3 and 0x80, and differ only in the third. A set that matched bytes rather than code points could skip part of U+3000 by mistake. The other entry is a dot followed by those two bytes alone, which is a cut sequence. NSCharacterSet documents that bytes that are not UTF-8 belong to no set, so this scan has to fail and leave the location at 0.

There should also be a successful scan over characters of several bytes. With a comma and U+3001 in the set, ",\u3001\u30011\u3001-2," begins with one byte and then two characters of three bytes each, so the digit 1 sits at offset 7 and the location after it is 8. The next U+3001 and "-2" bring it to 13. The trailing comma is left for isAtEnd, which should report true while the location remains 13. Mixing an ASCII and a non-ASCII character is deliberate, because NSCharacterSet stores the first 128 characters separately from the others.

Restoring the position after a failure matters most when the caller then tries something else. The present test on "1 \t(4)" checks that the location goes back to 1, before the white space that was skipped. It is natural to continue on the same scanner: give it a set of space, tab and "(", and scan again. That scan should read 4 and end at location 5. The closing parenthesis is not in the set, so isAtEnd should still be false. This shows what the restored position is good for, and it is also a replacement of the set partway through a text.

An empty set is the other extreme, and it shows that the default white space is replaced rather than extended. On "12-34 5" the scanner should read 12 and then -34 without any separator, because the sign begins a new number. It should then fail at the space with the location still 5. Passing whitespaceAndNewlineCharacterSet afterwards should let it read the 5 and finish at location 7. That function returns a reference to a const set, so the call uses the ordinary overload and not the deleted one.

For a set that grows later, I start with a dot and the text ".1;2". The first scan reads 1 and ends at location 2, and the second fails at the semicolon. After the semicolon is added to the same set object, the next scan should read 2 and end at location 4, with no second call to setCharactersToBeSkipped. If the scanner ever began to copy the set, this check would fail, and the change in the contract would have to be made knowingly.

isAtEnd depends on the set as well, but the checks at the end of its test use a scanner with the default white space. The text " \n" is at its end with that default, and should stop being so once only dots are skipped. Conversely, ".." should count as finished with dots skipped, while ". " should not. I also want the location to be 0 after these questions, as the present lines already check for the default set.

Building a set and attaching it takes several statements each time, which would bury these cases in setup. Two small helpers next to scannerOf solve that. setOf makes an NSMutableCharacterSet from a string, and scannerSkipping makes a scanner with a given set. The existing dots test can use both without losing a check. I considered letting scannerSkipping take the characters directly and build the set itself, but the scanner would then point to a set destroyed on return. The set therefore stays a named variable in each test, and the comment on the helper says why.

scannerSkipping takes its set by const reference, so it would accept a temporary that the deleted overload of setCharactersToBeSkipped rejects. I accept that for a helper that is local to the tests, as long as each test passes a named set. In the test that retries the scan, the wider set is declared after the scanner and so is destroyed before it. That is still within the contract, which speaks of the scanner's last use and not of its destruction.

The comment at the top of the tests describes what the scanner does, so it should also say that the set can be replaced, that it applies before a number and not inside one, and that it is referred to rather than copied. All the expected values come from the documented interface and from byte counts, so I expect them to hold for the scanner as it stands, although that still has to be confirmed by a run. I leave out a set that contains the zero byte, because the interface does not say clearly enough how such a set is built.

@@ -5,6 +5,8 @@
  * read. A failed scan changes neither the output nor the position. A number out of range is
  * clamped to the nearer limit of the target type, and all of its digits are still consumed.
  * isAtEnd reports whether only skippable characters remain, without moving the position.
+ * The skip set can be replaced between scans. It applies before a number and not inside one. The
+ * scanner refers to the caller's set and does not copy it.
  */
 #include "text/NSScanner.h"
 
@@ -17,6 +19,21 @@
 
 Ref<NSScanner> scannerOf(std::string_view text) {
   return NSScanner::scannerWithString(NSString::stringWithBytes(text));
+}
+
+// A set of just these characters.
+NSMutableCharacterSet setOf(std::string_view characters) {
+  NSMutableCharacterSet set;
+  set.addCharactersInString(NSString::stringWithBytes(characters));
+  return set;
+}
+
+// A scanner that skips `set` instead of white space. The set is not copied, so each test keeps it in
+// a variable of its own.
+Ref<NSScanner> scannerSkipping(std::string_view text, const NSCharacterSet& set) {
+  const Ref<NSScanner> scanner = scannerOf(text);
+  scanner->setCharactersToBeSkipped(set);
+  return scanner;
 }
 
 TEST(NSScanner, AnAbsentTextHasNoScanner) { EXPECT_FALSE(NSScanner::scannerWithString(nullptr)); }
@@ -54,6 +71,37 @@
   EXPECT_EQ(value, 12);
   EXPECT_EQ(scanner->scanLocation(), 2U);
   EXPECT_FALSE(scanner->isAtEnd());
+}
+
+TEST(NSScanner, SkipsNothingInsideANumber) {
+  // A comma ends the number before it even though it is in the skip set, so each group of digits is
+  // a number of its own.
+  const NSMutableCharacterSet commas = setOf(",");
+  const Ref<NSScanner> scanner = scannerSkipping("1,234,,-5", commas);
+  std::int64_t wide = 0;
+  EXPECT_TRUE(scanner->scanLongLong(wide));
+  EXPECT_EQ(wide, 1);
+  EXPECT_EQ(scanner->scanLocation(), 1U);
+  EXPECT_TRUE(scanner->scanLongLong(wide));
+  EXPECT_EQ(wide, 234);
+  EXPECT_EQ(scanner->scanLocation(), 5U);
+  EXPECT_TRUE(scanner->scanLongLong(wide));
+  EXPECT_EQ(wide, -5);
+  EXPECT_EQ(scanner->scanLocation(), 9U);
+}
+
+TEST(NSScanner, SkipsSignsAndDigitsOfTheGivenSet) {
+  // Skipping comes first: "-0-" is gone before the number begins, so 120 has no sign. Its last zero
+  // is inside the number and counts.
+  const NSMutableCharacterSet minusAndZero = setOf("-0");
+  const Ref<NSScanner> scanner = scannerSkipping("-0-120", minusAndZero);
+  std::int32_t value = 0;
+  EXPECT_TRUE(scanner->scanInt(value));
+  EXPECT_EQ(value, 120);
+  EXPECT_EQ(scanner->scanLocation(), 6U);
+  value = 77;
+  EXPECT_FALSE(scannerSkipping("-00", minusAndZero)->scanInt(value));
+  EXPECT_EQ(value, 77);
 }
 
 TEST(NSScanner, OnlyDecimalDigitsCount) {
@@ -84,6 +132,23 @@
   }
 }
 
+TEST(NSScanner, AFailedScanWithAGivenSetChangesNeitherValueNorPosition) {
+  // The space is not in this set, and nothing is skipped between a sign and its digit. U+3000 and
+  // the cut sequence at the end begin with the same two bytes as U+3001 but are not in the set.
+  const NSMutableCharacterSet marks = setOf(".\u3001");
+  for (const char* text :
+       {"", "..", ".\u3001", ". 1", "\u3001x", ".-", "-.1", "+\u30011", "\u30001", ".\xE3\x80"}) {
+    const Ref<NSScanner> scanner = scannerSkipping(text, marks);
+    std::int32_t value = 77;
+    std::int64_t wide = 88;
+    EXPECT_FALSE(scanner->scanInt(value)) << text;
+    EXPECT_FALSE(scanner->scanLongLong(wide)) << text;
+    EXPECT_EQ(value, 77) << text;
+    EXPECT_EQ(wide, 88) << text;
+    EXPECT_EQ(scanner->scanLocation(), 0U) << "for " << text;
+  }
+}
+
 TEST(NSScanner, AFailedScanLeavesThePositionBeforeWhatItSkipped) {
   const Ref<NSScanner> scanner = scannerOf("1 \t(4)");
   std::int32_t value = 0;
@@ -92,6 +157,13 @@
   // The failed scan skipped the space and the tab, then met '(', so the location goes back to 1,
   // before the skipped white space.
   EXPECT_EQ(scanner->scanLocation(), 1U);
+  // With '(' in the set as well, the next scan gets from there to the 4. The ')' still remains.
+  const NSMutableCharacterSet wider = setOf(" \t(");
+  scanner->setCharactersToBeSkipped(wider);
+  EXPECT_TRUE(scanner->scanInt(value));
+  EXPECT_EQ(value, 4);
+  EXPECT_EQ(scanner->scanLocation(), 5U);
+  EXPECT_FALSE(scanner->isAtEnd());
 }
 
 TEST(NSScanner, ANumberOutOfRangeReadsAsTheNearerEnd) {
@@ -156,10 +228,8 @@
 }
 
 TEST(NSScanner, SkipsTheGivenSetInsteadOfWhiteSpace) {
-  NSMutableCharacterSet dots;
-  dots.addCharactersInString("."_ns);
-  const Ref<NSScanner> scanner = scannerOf("..1.. 2");
-  scanner->setCharactersToBeSkipped(dots);
+  const NSMutableCharacterSet dots = setOf(".");
+  const Ref<NSScanner> scanner = scannerSkipping("..1.. 2", dots);
   std::int32_t value = 0;
   EXPECT_TRUE(scanner->scanInt(value));
   EXPECT_EQ(value, 1);
@@ -167,6 +237,52 @@
   // location returns to 3, just past the 1.
   EXPECT_FALSE(scanner->scanInt(value)) << "white space is skipped no longer";
   EXPECT_EQ(scanner->scanLocation(), 3U);
+}
+
+TEST(NSScanner, SkipsTheGivenSetByWholeCharacters) {
+  const NSMutableCharacterSet commas = setOf(",\u3001");
+  const Ref<NSScanner> scanner = scannerSkipping(",\u3001\u30011\u3001-2,", commas);
+  std::int32_t value = 0;
+  EXPECT_TRUE(scanner->scanInt(value));
+  EXPECT_EQ(value, 1);
+  // ',' (1 byte), U+3001 twice (3 bytes each) and '1' add up to location 8.
+  EXPECT_EQ(scanner->scanLocation(), 8U);
+  EXPECT_TRUE(scanner->scanInt(value));
+  EXPECT_EQ(value, -2);
+  EXPECT_TRUE(scanner->isAtEnd());
+  EXPECT_EQ(scanner->scanLocation(), 13U);
+}
+
+TEST(NSScanner, SkipsNothingWithAnEmptySet) {
+  const NSMutableCharacterSet none = setOf("");
+  const Ref<NSScanner> scanner = scannerSkipping("12-34 5", none);
+  std::int32_t value = 0;
+  EXPECT_TRUE(scanner->scanInt(value));
+  EXPECT_EQ(value, 12);
+  EXPECT_TRUE(scanner->scanInt(value));
+  EXPECT_EQ(value, -34);
+  EXPECT_FALSE(scanner->scanInt(value));
+  EXPECT_EQ(scanner->scanLocation(), 5U);
+  // Back to the default set, which skips the space.
+  scanner->setCharactersToBeSkipped(NSCharacterSet::whitespaceAndNewlineCharacterSet());
+  EXPECT_TRUE(scanner->scanInt(value));
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(scanner->scanLocation(), 7U);
+}
+
+TEST(NSScanner, SkipsCharactersAddedToItsSetLater) {
+  NSMutableCharacterSet marks = setOf(".");
+  const Ref<NSScanner> scanner = scannerSkipping(".1;2", marks);
+  std::int32_t value = 0;
+  EXPECT_TRUE(scanner->scanInt(value));
+  EXPECT_EQ(value, 1);
+  EXPECT_FALSE(scanner->scanInt(value));
+  EXPECT_EQ(scanner->scanLocation(), 2U);
+  // The scanner refers to `marks` itself, so it need not be given the set again.
+  marks.addCharactersInString(";"_ns);
+  EXPECT_TRUE(scanner->scanInt(value));
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(scanner->scanLocation(), 4U);
 }
 
 TEST(NSScanner, IsAtEndWhenOnlySkippedCharactersRemain) {
@@ -178,6 +294,13 @@
   const Ref<NSScanner> scanner = scannerOf(" \n");
   EXPECT_TRUE(scanner->isAtEnd());
   EXPECT_EQ(scanner->scanLocation(), 0U) << "asking moves nothing";
+  // The answer follows the set: the same white space is text once only dots are skipped.
+  const NSMutableCharacterSet dots = setOf(".");
+  scanner->setCharactersToBeSkipped(dots);
+  EXPECT_FALSE(scanner->isAtEnd());
+  EXPECT_EQ(scanner->scanLocation(), 0U);
+  EXPECT_TRUE(scannerSkipping("..", dots)->isAtEnd());
+  EXPECT_FALSE(scannerSkipping(". ", dots)->isAtEnd());
 }
 
 TEST(NSScanner, AZeroByteEndsANumberAndNotTheText) {
